The reference points for the Voronoi cell hash all vary along x, while y and z stay in cell 0. An engine that mixed up y and z, in the hash or when choosing a phase, would therefore still pass these tests while silently changing phase layouts that must be reproducible.

Extend the tests so that the order of the three axes is pinned by exact hashes and phases. Also check the hash against plain FNV-1a over the cell's 24 bytes, check hashing resumed after the leading indices, and check the phase at a point over a block of cells.

The hash of a Voronoi cell is FNV-1a over three indices in a fixed order: i, then j, then k, each as 8 little-endian bytes. That order is part of the result, because a different order gives different layouts. The test for the reference points is the place where exact hashes are stated, so it should also be the place that fails when the order changes.

Today it cannot fail for y and z. The reference rows are points such as (0.0005, 0.0005, 0.0005) and (0.0015, 0.0005, 0.0005), tested at cell 0.001, so j and k are 0 whatever i is. If `cell_hash` appended k before j, it would append zeros in both positions and return the same number. The same holds if `phase_at` swapped the two coordinates on the way in.

The direct remedy is a second table whose points leave cell 0 along y and z. I keep it apart from the `HashCase` rows because those also state a unit value as a decimal literal. `hash_unit` depends on the hash alone, and the existing rows already pin it, so repeating it for points chosen to test axis order adds nothing. The new table therefore holds the point, the three indices, the hash and the phase.

The expected hashes should not simply be copied from whatever `cell_hash` returns, and they need not be. The first reference row gives 0x81d23fd7003c2305 for cell (0, 0, 0). The offset basis and the prime are both odd, so the state after any number of zero bytes is odd. Appending k = 1 clears its lowest bit, which lowers the state by 1, and eight multiplications follow. The hash of (0, 0, 1) is therefore the hash of (0, 0, 0) minus the eighth power of `FNV_PRIME`, modulo 2^64, which is 0x62d778cdf54cd8e4. For (0, 1, 0) the sixteenth power takes its place, which gives 0x32d42a0eed270ac4.

The same argument at x checks the arithmetic, since the known hashes of (0, 0, 0) and (1, 0, 0) must differ by the twenty-fourth power, and they do. For index 2 the affected bit is clear in both states, so twice the power is added instead of one power being subtracted. That gives 0x1fce6b6726665387 for (0, 2, 0) and 0xbfc7cde9161ab747 for (0, 0, 2).

Index 2 is in the table for the sake of the phases. With index 1, both points choose "a", so the phase column alone would not notice a swap inside `phase_at`. With index 2, the unit values are about 0.124 for y and about 0.749 for z. With two phases of fraction 1 each, (0.0005, 0.0025, 0.0005) gets "a" and (0.0005, 0.0005, 0.0025) gets "b". Exchanging y and z would exchange these two answers, and both rows would fail. At present neither point is checked. A last row, cell (1, 2, 3), sets all three indices to different non-zero values at once; its hash is 0xda2bfb225e0d1f05 and its phase is "b".

Literals cover a handful of cells, and I also want the definition itself on record. `fnv1a` in core/common/fnv1a.hpp hashes a run of bytes and knows nothing of cells, so it can act as an independent reference. A small helper, `cell_bytes`, writes out the 24 bytes with the lowest byte of each index first. The reference test then compares `fnv1a` over those bytes with the stated hash, directly after it checks `cell_hash`. That ties the helper to hashes which are already fixed, so a mistake in the helper would show up there too.

The helper works on `std::uint64_t` bits, so shifting a negative index is well defined, and it masks each byte before converting it to `char`. `fnv1a` converts every `char` back to `unsigned char`, so bytes above 0x7f come through unchanged whether or not plain `char` is signed. The zero bytes are safe as well, because `std::string` carries its length into the `std::string_view`.

`fnv1a_append` is documented as letting a caller hash the x index once and reuse that state for every y and z behind it. The phase map probably relies on this, so it deserves a check of its own. I keep the state after i and the state after j through nested loops, append k, and compare the result with the bytes hashed in one go. The indices are `SMALLEST`, -1, 0, 1 and `LARGEST`. The two limits are the values that `cell_index` saturates to, and their highest byte differs from the bytes below it, which an index of -1 cannot show.

The last gap is between `phase_at` and `PhaseFractions::pick`. The first looks up a point from the JSON entry, and the second works from prepared fractions and a hash. Both should name the same phase for the same cell. I compare them over cells -2 to 1 on each axis, which is 64 cells, with three phases of fractions 1, 2 and 1. The cell side is 1.0 and the points are cell centres, so the quotients are exact and no rounding near a boundary can blur a failure.

I considered only this block comparison, without the literal table, but then the expected side would rest on the helper alone for the axis order. I also considered only literals, but they say nothing about resuming a state or about saturated indices. Together the two cover each other's blind spots, and the block would probably also catch a mix-up of axes in `phase_at`, since many of its cells have unequal indices.

Nothing in the engine has to change, because these checks state what its headers already promise. The existing assertions keep their values. The file needs `<string>` for the helper and the `fnv1a` header, which it should name itself instead of relying on `cell_hash.hpp` to bring it in. The opening comment should mention the axis order and the phases, so that it still describes what the file covers.

@@ -1,11 +1,14 @@
 // Hashed cells of the Voronoi model: cell indices with saturation, the FNV-1a hash and its unit
-// value, reproduced exactly for the reference points.
+// value, reproduced exactly for the reference points; the order in which the three axes enter the
+// hash, and the phases that follow from it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
+#include "core/common/fnv1a.hpp"
 #include "core/sample/cell_hash.hpp"
 #include "core/sample/voronoi.hpp"
 #include "test_sample_support.hpp"
@@ -51,6 +54,23 @@
     const char* phase;  // with phases a and b of fraction 1 each
 };
 
+struct AxisCase {
+    Point point;
+    std::int64_t i, j, k;
+    std::uint64_t hash;
+    const char* phase;  // with phases a and b of fraction 1 each
+};
+
+// The 24 bytes a cell is hashed over: i, then j, then k, each as 8 bytes with the lowest first.
+std::string cell_bytes(std::int64_t i, std::int64_t j, std::int64_t k) {
+    std::string bytes;
+    for (const std::int64_t index : {i, j, k}) {
+        const auto bits = static_cast<std::uint64_t>(index);
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<char>((bits >> shift) & 0xff));
+    }
+    return bytes;
+}
+
 TEST(SampleCellHash, ReferencePointsHashAndChooseExactly) {
     const HashCase cases[] = {
         {{0.0005, 0.0005, 0.0005}, 0, 0, 0, 0x81d23fd7003c2305ULL, 0.5071144008545478, "b"},
@@ -68,12 +88,48 @@
         EXPECT_EQ(j, c.j);
         EXPECT_EQ(k, c.k);
         EXPECT_EQ(cell_hash(i, j, k), c.hash);
+        EXPECT_EQ(fnv1a(cell_bytes(i, j, k)), c.hash);
         EXPECT_EQ(hash_unit(cell_hash(i, j, k)), c.unit);
         // With fractions 1 and 1, the units 0.507 and 0.884 land past a's share of half and choose
         // "b", while 0.356 falls within it and chooses "a".
         const Result<std::string> phase = phase_at(entry, c.point, 0.001);
         ASSERT_TRUE(phase.ok());
         EXPECT_EQ(*phase, c.phase);
+    }
+}
+
+// Index 2 along y chooses "a" and along z chooses "b", so swapping the two axes shows in the
+// phase as well as in the hash.
+TEST(SampleCellHash, EachAxisEntersTheHashInItsOwnPlace) {
+    const AxisCase cases[] = {
+        {{0.0005, 0.0015, 0.0005}, 0, 1, 0, 0x32d42a0eed270ac4ULL, "a"},
+        {{0.0005, 0.0005, 0.0015}, 0, 0, 1, 0x62d778cdf54cd8e4ULL, "a"},
+        {{0.0005, 0.0025, 0.0005}, 0, 2, 0, 0x1fce6b6726665387ULL, "a"},
+        {{0.0005, 0.0005, 0.0025}, 0, 0, 2, 0xbfc7cde9161ab747ULL, "b"},
+        {{0.0015, 0.0025, 0.0035}, 1, 2, 3, 0xda2bfb225e0d1f05ULL, "b"},
+    };
+    const json::Value entry = testing::object({{"phase_volume_fractions", testing::object({{"a", 1}, {"b", 1}})}});
+    for (const AxisCase& c : cases) {
+        EXPECT_EQ(cell_index(c.point[0], 0.001), c.i);
+        EXPECT_EQ(cell_index(c.point[1], 0.001), c.j);
+        EXPECT_EQ(cell_index(c.point[2], 0.001), c.k);
+        EXPECT_EQ(cell_hash(c.i, c.j, c.k), c.hash);
+        const Result<std::string> phase = phase_at(entry, c.point, 0.001);
+        ASSERT_TRUE(phase.ok());
+        EXPECT_EQ(*phase, c.phase) << c.i << ", " << c.j << ", " << c.k;
+    }
+}
+
+TEST(SampleCellHash, ContinuesFromTheStateOfTheLeadingIndices) {
+    const std::int64_t indices[] = {SMALLEST, -1, 0, 1, LARGEST};
+    for (const std::int64_t i : indices) {
+        const std::uint64_t after_i = fnv1a_append(FNV_OFFSET_BASIS, i);
+        for (const std::int64_t j : indices) {
+            const std::uint64_t after_j = fnv1a_append(after_i, j);
+            for (const std::int64_t k : indices) {
+                EXPECT_EQ(fnv1a_append(after_j, k), fnv1a(cell_bytes(i, j, k))) << i << ", " << j << ", " << k;
+            }
+        }
     }
 }
 
@@ -84,6 +140,24 @@
     // The largest hashes round to 2^64 as doubles; the cap keeps u at 1.
     EXPECT_EQ(hash_unit(std::numeric_limits<std::uint64_t>::max()), 1.0);
     EXPECT_EQ(hash_unit(std::uint64_t{1} << 63), 0.5);
+}
+
+TEST(SamplePhaseFractions, PhaseAtAgreesWithPickOverABlockOfCells) {
+    const json::Value entry =
+        testing::object({{"phase_volume_fractions", testing::object({{"a", 1}, {"b", 2}, {"c", 1}})}});
+    const Result<PhaseFractions> fractions = prepare_phase_fractions(entry);
+    ASSERT_TRUE(fractions.ok());
+    for (int i = -2; i < 2; ++i) {
+        for (int j = -2; j < 2; ++j) {
+            for (int k = -2; k < 2; ++k) {
+                // The centre of the cell, for cells of side 1.
+                const Result<std::string> phase = phase_at(entry, Point{i + 0.5, j + 0.5, k + 0.5}, 1.0);
+                ASSERT_TRUE(phase.ok());
+                EXPECT_EQ(*phase, fractions->names[fractions->pick(fnv1a(cell_bytes(i, j, k)))])
+                    << i << ", " << j << ", " << k;
+            }
+        }
+    }
 }
 
 TEST(SamplePhaseFractions, HashZeroPicksAZeroFractionFirstPhase) {
